The truncation sweep in the protocol tests says it runs every reader over every prefix of every kind of message, but key frame requests and their reader are missing from it. It also drops what the key exchange, video and audio readers return. A returned view that runs past a cut message, or a cut that is wrongly accepted, would therefore go unnoticed there. A cut cursor update may even lose its position or be refused outright. The sweep should include key frame requests and pin what those readers and the cursor reader return for each prefix length.

The sweep builds a list of messages, cuts each one at every length and hands each prefix to the readers. Its opening comment promises every reader and every kind of message, yet the list goes from build_stream_mode straight to build_video_frame, and parse_key_frame_request is not among the calls. A key frame request is a message like the others: type 0x21 and one reason byte. Its reader documents that it yields nothing without the reason byte, so it fits the sweep's rule for messages of a fixed length.

The second gap is in what the sweep does with the results. The calls drop them on purpose and rely on the sanitizer to catch a bad read. That works for readers that copy values out of the message. It does not work for key_exchange_public_key, which returns a span, or for parse_video_frame, whose result holds a span called data. Building a span that is too long reads no memory, so the sanitizer has nothing to report until somebody reads through it, and the sweep never does.

Take the 20-byte prefix of the key exchange, which is 33 bytes when whole. If the reader returned 32 bytes instead of the 19 that follow the type byte, the present call would discard the span and pass. With the size compared against length - 1, the same mistake fails and prints the prefix. For the video frame of 19 bytes, a prefix of 16 bytes has to give a view of 2 bytes, because the header takes 14. A prefix of exactly 14 bytes has to be refused, because there is no data after the header.

The audio reader copies its samples, so an overrun there is something the sanitizer can see. What it cannot see is a wrong decision about a cut. The sweep's frame is mono with two floats, 15 bytes in all, so only lengths 7, 11 and 15 end on a whole sample. I check acceptance against (length - 7) % 4 and then the sample count. At 12 bytes the reader has to refuse, and at 11 it has to return one sample. The existing cut-short check cannot cover this, since it excludes audio, video and key exchange messages.

These expectations apply to every message in the list, not just to the reader's own type. The type byte is part of each condition, so a video reader that accepted a prefix of a clipboard message would fail too. That is also why I compare has_value() with a condition instead of adding branches per type. The numbers 14, 7 and 11 stay literals: taking them from the constants in the media header would let a wrong constant move the test along with the reader.

The cursor check is the weakest of the existing ones. It accepts !cursor at any length, although its comment says that an update is accepted from 11 bytes on. It also never looks at the position, although the comment above it says that the position still counts. For the 11-byte prefix 0301010100000001000000, a reader that returned nothing, or one that returned x = 0 with shape_refused set, passes today. Comparing the whole optional with either nothing or the full expected update, with visible true and x and y both 1, rejects both mistakes. The old condition is implied by the new one, so no check is lost.

For the key frame request itself I use decoder_failed, so the message is 2104. Its only proper prefixes are the empty one and the lone 21, and both have to be refused. Adding parse_key_frame_request to the existing EXPECT_FALSE covers them and also checks that this reader refuses the cut messages of the other types in that branch.

I considered a separate test for the view sizes, but it would need the same list and the same loop. The copied prefix matters as well, because it gives the sanitizer the true end of the buffer. Keeping the checks in the sweep gives them that for free. Nothing in the readers needs to change, since each expectation follows from what their headers already promise.

@@ -393,6 +393,7 @@
       build_mouse_event({.x = 1, .y = 2}),
       build_key_event({.virtual_key = 3}),
       build_stream_mode(StreamMode::quality),
+      build_key_frame_request(KeyFrameReason::decoder_failed),
       build_video_frame({.key_frame = true}, Bytes(5, 1)),
       build_audio_frame(8000, 1, std::vector<float>{1.0f, 2.0f}),
       build_cursor_update({.visible = true, .x = 1, .y = 1,
@@ -405,23 +406,44 @@
       const Bytes prefix(message.begin(), message.begin() + length);
       // The results of these calls are dropped on purpose: they only give the sanitizer a chance
       // to catch a bad read. Each prefix goes to readers of other types too.
-      is_key_exchange(prefix);
-      key_exchange_public_key(prefix);
       parse_clipboard(prefix);
       parse_system_stats(prefix);
       parse_mouse_event(prefix);
       parse_key_event(prefix);
       parse_stream_mode(prefix);
-      parse_video_frame(prefix);
-      parse_audio_frame(prefix);
+      parse_key_frame_request(prefix);
       parse_cursor_update(prefix);
+
+      // The key exchange and video readers return views into the prefix. The sanitizer cannot
+      // object to a view that is too long until someone reads through it, so the sizes are
+      // compared here.
+      const bool key_exchange = message[0] == kKeyExchange && length >= 1;
+      EXPECT_EQ(is_key_exchange(prefix), key_exchange) << to_hex(prefix);
+      EXPECT_EQ(key_exchange_public_key(prefix).size(), key_exchange ? length - 1 : 0)
+          << to_hex(prefix);
+      const auto video = parse_video_frame(prefix);
+      EXPECT_EQ(video.has_value(), message[0] == kVideoFrame && length > 14) << to_hex(prefix);
+      if (video) {
+        EXPECT_EQ(video->data.size(), length - 14) << to_hex(prefix);
+      }
+      // The audio frame is mono, so it may end after its 7-byte header or after any whole float.
+      const auto audio = parse_audio_frame(prefix);
+      EXPECT_EQ(audio.has_value(),
+                message[0] == kAudioFrame && length >= 7 && (length - 7) % 4 == 0)
+          << to_hex(prefix);
+      if (audio) {
+        EXPECT_EQ(audio->samples.size(), (length - 7) / 4) << to_hex(prefix);
+      }
       const bool whole = length == message.size();
       if (!whole && message[0] == kCursorUpdate) {
         // A shape cut short is refused alone; the position before it still counts.
-        const auto cursor = parse_cursor_update(prefix);
+        const CursorUpdate moved_only{.visible = true, .x = 1, .y = 1, .shape = std::nullopt,
+                                      .shape_refused = true};
         // Below 11 bytes the update is refused outright; from 11 bytes on it is accepted with
-        // shape_refused set and no shape.
-        EXPECT_TRUE(!cursor || (!cursor->shape && cursor->shape_refused)) << to_hex(prefix);
+        // its visibility and position, shape_refused set and no shape.
+        const auto expected =
+            length < 11 ? std::nullopt : std::optional<CursorUpdate>(moved_only);
+        EXPECT_EQ(parse_cursor_update(prefix), expected) << to_hex(prefix);
       }
       // The excluded types may still be valid when cut. A key exchange is recognised at any
       // length, a video frame needs only one byte of data (15 to 18 of its 19 bytes pass), and
@@ -432,7 +454,8 @@
         // A cut-short message of a fixed or self-described length is never accepted.
         EXPECT_FALSE(parse_clipboard(prefix) || parse_system_stats(prefix) ||
                      parse_mouse_event(prefix) || parse_key_event(prefix) ||
-                     parse_stream_mode(prefix) || parse_video_frame(prefix))
+                     parse_stream_mode(prefix) || parse_key_frame_request(prefix) ||
+                     parse_video_frame(prefix))
             << to_hex(prefix);
       }
     }
